The export from the history store is compared with the export from a full log for one request only: four complete days asked for as a single range. Shorter ranges, such as days the log has already lost or a span that is half cut away, are not compared. Nor are exports from a log that breaks off in mid-line, of a call that runs over midnight, or from a store that two runs filled at once. Please have these cases checked against the plain log too, with the number of calls pinned where it is known, because users take their data out through the export.

The export is the one output of the store that other programs are likely to read, so a missing or doubled call there probably goes unnoticed for longer than it would in a report. Its comparison with a plain log is the loop over "json" and "csv" in the export test. That loop builds one command, from 2026-02-24 to 2026-02-27, runs it in `plain` and in `stored`, and expects the same text from both. This is the right idea, but it covers a single request.

What makes the export hard is where the calls come from. The stored directory runs nightly with `CUTLOG 1`, so after the fourth night its log holds 26 and 27 February, while 24 and 25 February survive only in the store. A request for all four days always starts at the first stored day and ends on the day of the run. A mistake in how a FROM or a TO in the middle is applied would not show in it.

I therefore want several ranges, chosen by where their days live. 24 to 25 February lies wholly in the part that was cut away. 25 to 26 February takes one cut day and one day still in the log. 26 to 27 February is present in both the log and the store. Single days at the start, in the middle and at the end complete the set, and the full range stays as the first entry.

Equality alone has a weakness: two exports that are wrong in the same way compare equal. If both directories ignored TO, for instance, the texts would still match. So each range also carries the number of calls it must hold. The fixture gives three closed calls a day, which makes 12 for four days, 6 for two and 3 for one.

The present lines already count this way for one case, a CSV export of 24 February alone that must have 1 + 3 newlines. I fold that case into the table of ranges as the entry with 3 calls. The same command runs with the same day of the run and the head line is still accounted for, so the check remains and merely moves next to its siblings. The request without a TO is a separate matter and keeps its own check just above.

The comparison is needed by four tests, so it becomes a helper beside `ExpectSameSite`, called `ExpectSameExports`. It takes the directory with the store, the reference directory, the two days and the day of the run. The body is the existing loop with its three kinds of check intact: both statuses are 0, the output is equal, and the stored side writes nothing to stderr. The assertion on the status now leaves the helper and not the whole test, which suits a table of independent ranges, since one failing range does not hide the next.

The counting goes into a second helper, `ExportedCalls`, and not into the first. The reason is the test whose log ends in "Recv" without a line end. It uses the fixture under its own dates, and I do not want to state how many of its calls fall on 1 and 2 March without checking the fixture. There the equality is what matters, while the other tests know their totals.

That unfinished log is a good place for an export check. The reports and the site are compared after each of two runs, but no export is made there. I ask for 1 to 2 March, the two days that `DAYS 2` covers on the default day 2026-03-02, and I do it after the loop, when the same log has been stored twice. The check that `bt.log` is unchanged comes afterwards, so it then covers the exports as well.

The call over midnight is the most delicate case. On the first night the log ends with an outgoing call that is still open, and on the second night its closing line arrives. The present loop only runs the program on each night, and the total is looked at once at the end through `--history`. I add a second directory with the same log and no `HISTORY` line, and compare the exports after each night.

The values there are easy to follow. On 24 February the export from 2026-02-24 to 2026-02-24 must hold 3 calls, because the call to 1:234/5 has not ended. On 25 February the range from 2026-02-24 to 2026-02-25 must hold 2 * 3 + 1 = 7. If the store kept the call out for good, the second count would be 6, and if it wrote the open call early, the first would be 4. Under the present lines neither number is asked of the export at all.

I deliberately do not assert on which of the two days the export lists that call. Both days lie inside the second range, so the total holds either way, and the comparison with the plain log already demands that the two sides agree on the day they print.

The last case is the store filled by two runs at once. The present check reads the totals, 68 lines and 6 closed calls, from `--history`. Correct totals do not prove that the calls come out of the store in the right form, so I compare the exports with those of a plain directory that holds the same log. I do this both from the main directory and from `second`, since its configuration probably reaches the same store by another path. Both must hold 6 calls.

I considered comparing against fixed JSON and CSV files instead. That would need new fixtures and would have to be redone whenever the format gains a field, whereas a reference directory without a store needs nothing but the log and a `QUILO.CFG` and follows the format by itself. The cost of my way is more runs of the program, four for each comparison and one for each count, which seems acceptable for seven ranges and a handful of other calls.

Two small things go along with this. `std::count` is used without `<algorithm>`, and since the new helper depends on it, I include the header directly. The comment above the export test speaks of "the range" as longer than `DAYS 2`, which no longer fits a test with several ranges, so it should name the range of all four days. Nothing in the program itself has to change: every expectation follows from the three closed calls a day and from the rule that a store exports what its log would.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,6 +89,32 @@
   for (const std::string& name : DirectoryEntries(expected / "quilo")) {
     EXPECT_EQ(ReadBytes(written / "quilo" / name), ReadBytes(expected / "quilo" / name)) << name;
   }
+}
+
+// Exports the days `from` to `to` in both formats from each directory, on the day `today`. The
+// directory `expected` must have no HISTORY line, so that its calls are read from the log alone.
+void ExpectSameExports(const fs::path& written, const fs::path& expected, const std::string& from,
+                       const std::string& to, const std::string& today) {
+  for (const char* format : {"json", "csv"}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> command = {"--export", format, from, to};
+    RunResult fromLog = RunQuiloIn(expected, command, today);
+    RunResult fromStore = RunQuiloIn(written, command, today);
+    ASSERT_EQ(fromLog.status, 0) << fromLog.err;
+    ASSERT_EQ(fromStore.status, 0) << fromStore.err;
+    EXPECT_EQ(fromStore.out, fromLog.out);
+    EXPECT_EQ(fromStore.err, "");
+  }
+}
+
+// The number of calls in the CSV export of the days, which has one line for each call after its
+// head. Two exports that are wrong in the same way compare equal, so a test that knows its total
+// checks this as well.
+std::ptrdiff_t ExportedCalls(const fs::path& dir, const std::string& from, const std::string& to,
+                             const std::string& today) {
+  RunResult csv = RunQuiloIn(dir, {"--export", "csv", from, to}, today);
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  return std::count(csv.out.begin(), csv.out.end(), '\n') - 1;
 }
 
 }  // namespace
@@ -115,6 +142,10 @@
     ExpectSameOutputs(dir.path, plain.path);
     ExpectSameSite(dir.path, plain.path);
   }
+  // The open call and the unfinished line must not make the exports differ either. The range is
+  // the two days that DAYS 2 covers on the day of the runs.
+  ExpectSameExports(dir.path, plain.path, "2026-03-01", "2026-03-02", "2026-03-02");
+  // Neither the runs nor the exports may touch the log.
   EXPECT_EQ(ReadBytes(dir / "bt.log"), log);
 }
 
@@ -215,8 +246,8 @@
 }
 
 // The plain log keeps all four days, while the stored one is cut to two each night, so 24 and 25
-// February can be exported there only from the store. The range is also longer than DAYS 2, which
-// must not limit an export.
+// February can be exported there only from the store. The range of all four days is also longer
+// than DAYS 2, which must not limit an export.
 TEST(HistoryRun, ExportWritesTheCallsOfTheStoreAsTheLogGivesThem) {
   SKIP_WITHOUT_FAKETIME();
   const CivilDate first{2026, 2, 24};
@@ -229,15 +260,26 @@
     WriteBytes(stored / "QUILO.CFG", Config("DAYS 2\r\nCUTLOG 1\r\nHISTORY quilo.db\r\n"));
     ASSERT_EQ(RunQuiloIn(stored.path, {}, FormatIsoDate(AddDays(first, night))).status, 0);
   }
-  for (const char* format : {"json", "csv"}) {
-    SCOPED_TRACE(format);
-    const std::vector<std::string> command = {"--export", format, "2026-02-24", "2026-02-27"};
-    RunResult fromLog = RunQuiloIn(plain.path, command, "2026-02-27");
-    RunResult fromStore = RunQuiloIn(stored.path, command, "2026-02-27");
-    ASSERT_EQ(fromLog.status, 0) << fromLog.err;
-    ASSERT_EQ(fromStore.status, 0) << fromStore.err;
-    EXPECT_EQ(fromStore.out, fromLog.out);
-    EXPECT_EQ(fromStore.err, "");
+  // The last cut leaves 26 and 27 February in the stored log. The ranges differ in where their
+  // days can be read, and each day has the fixture's three closed calls.
+  struct Range {
+    const char* from;
+    const char* to;
+    int calls;
+  };
+  const Range kRanges[] = {
+      {"2026-02-24", "2026-02-27", 4 * 3},  // every day, cut away or not
+      {"2026-02-24", "2026-02-25", 2 * 3},  // only days cut from the log
+      {"2026-02-25", "2026-02-26", 2 * 3},  // a day cut from the log and one still in it
+      {"2026-02-26", "2026-02-27", 2 * 3},  // only days still in the log
+      {"2026-02-24", "2026-02-24", 3},      // the first stored day alone
+      {"2026-02-25", "2026-02-25", 3},      // a day with stored days on both sides
+      {"2026-02-27", "2026-02-27", 3},      // the day of the run alone
+  };
+  for (const auto& c : kRanges) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    ExpectSameExports(stored.path, plain.path, c.from, c.to, "2026-02-27");
+    EXPECT_EQ(ExportedCalls(stored.path, c.from, c.to, "2026-02-27"), c.calls);
   }
   // With TO left out, the export ends on the day of the run, here 27 February.
   RunResult json = RunQuiloIn(stored.path, {"--export", "json", "2026-02-24"}, "2026-02-27");
@@ -245,8 +287,6 @@
       << json.out;
   EXPECT_NE(json.out.find("{\"day\": \"2026-02-24\", \"start\": \"00:13:11\", \"address\": \"2:5020/52\""),
             std::string::npos);
-  RunResult csv = RunQuiloIn(stored.path, {"--export", "csv", "2026-02-24", "2026-02-24"}, "2026-02-27");
-  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 3);  // the head and the day's three calls
 
   struct Usage {
     std::vector<std::string> command;
@@ -320,9 +360,22 @@
       "25 Feb 00:01:00 * # 1:234/5 [100/200] 00:01:55, avg 2 cps\r\n" + DaysOfCalls(AddDays(first, 1), 1)};
   ScratchDir dir;
   WriteBytes(dir / "QUILO.CFG", Config("DAYS 2\r\nHISTORY quilo.db\r\n"));
+  // The same log in a directory without a store gives the exports to expect.
+  ScratchDir plain;
+  WriteBytes(plain / "QUILO.CFG", Config("DAYS 2\r\n"));
+  // An export holds closed calls only, so the call over midnight is missing on the first night and
+  // comes in on the second, once.
+  const int calls[2] = {3, 2 * 3 + 1};
+  const std::string from = FormatIsoDate(first);
   for (int night = 0; night < 2; ++night) {
-    WriteBytes(dir / "bt.log", ReadBytes(dir / "bt.log") + days[night]);
-    ASSERT_EQ(RunQuiloIn(dir.path, {}, FormatIsoDate(AddDays(first, night))).status, 0);
+    SCOPED_TRACE(night);
+    const std::string log = ReadBytes(dir / "bt.log") + days[night];
+    WriteBytes(dir / "bt.log", log);
+    WriteBytes(plain / "bt.log", log);
+    const std::string today = FormatIsoDate(AddDays(first, night));
+    ASSERT_EQ(RunQuiloIn(dir.path, {}, today).status, 0);
+    ExpectSameExports(dir.path, plain.path, from, today, today);
+    EXPECT_EQ(ExportedCalls(dir.path, from, today, today), calls[night]);
   }
   RunResult shown = RunQuiloIn(dir.path, {"--history"}, "2026-02-25");
   // Three calls on each day and the one over midnight make 2 * 3 + 1 = 7. A call lost between the
@@ -353,6 +406,16 @@
   RunResult shown = RunQuiloIn(dir.path, {"--history"}, "2026-02-25");
   // The same totals as after a single run: lines stored by both would show up as more than 68.
   EXPECT_NE(shown.out.find("2 days stored, 68 lines\nCalls: 6 closed calls"), std::string::npos) << shown.out;
+  // Right totals do not show that the calls themselves are whole, so the exports are compared with
+  // those of the log alone. Both directories read the one store that the two runs filled.
+  ScratchDir plain;
+  WriteBytes(plain / "bt.log", log);
+  WriteBytes(plain / "QUILO.CFG", Config("DAYS 2\r\n"));
+  for (const fs::path& reader : {dir.path, dir / "second"}) {
+    SCOPED_TRACE(reader.string());
+    ExpectSameExports(reader, plain.path, "2026-02-24", "2026-02-25", "2026-02-25");
+    EXPECT_EQ(ExportedCalls(reader, "2026-02-24", "2026-02-25", "2026-02-25"), 2 * 3);
+  }
   EXPECT_EQ(ReadBytes(dir / "bt.log"), log);
 }
 
